When the batch command refuses to start or to merge, it names just the first fault it meets. With many jobs, people mend one output, conflict, output folder or foreign result, start again and meet the next. Each of these checks should tell all its faults together, one line each, at most twenty with a count of the rest, and one line for each pair of jobs in conflict. Report and result-place faults should also come together. When `--serialize` fails on a circle, the message should name the jobs in that circle. A lone fault should read as today, and the exit code should stay.

The checks in this class share one habit: they throw `BatchFault` at the first thing they dislike. `findOutputFaults` does it inside its loop over the selected jobs, `findConflicts` inside its loop over the conflicts, `openFolders` at the first folder with a fault, and `knownOutcomes` at the first result whose `run.plan` differs from `plan_.digest`. `runBatch` turns that one exception into one usage error and returns `ExitCode::kWrongUsage`. For a single job that is enough, but a batch exists to handle many.

The information is already there. `findKnownConflicts` returns a whole vector of conflicts, and the code throws at the first one that it does not accept. The output and digest checks treat each job on its own, so nothing about job 7 prevents a look at job 8. Only the control flow limits the message to one fault, so I want each check to finish its loop, collect what it finds and refuse at the end.

I put the collecting into a small local class, `FaultList`, with `add` and `refuse`. `add` takes an optional string, so `findReportFaults` can pass the results of its two finders straight in. `refuse` does nothing on an empty list and otherwise ends in a `BatchFault`, so the existing catch clause and the exit code need no change.

The open question is how several faults reach the user. I could join them into one text and throw that, but `usageErrorText` builds its text around a single fault, and I would have to guess how a text with several lines looks inside it. Instead, `refuse` writes all told faults but the last to the error stream as "marrowpress batch: ... ." lines, and throws the last one. The pointer to the help then appears once, at the end. With exactly one fault nothing is written beforehand, and the thrown text is the same string as today.

A batch of a thousand jobs can also be wrong a thousand times for one reason, such as a merge with the wrong results folder. I cap the list at twenty told faults. With 1000 foreign results, the present code names the first file and stops. The new code writes 19 lines, then throws the twentieth fault with " (and 980 more)" appended. With three foreign results it writes two lines and throws the third, without a count.

I considered one list across all checks, refused once at the very end, and decided against it. A later check may rest on what an earlier one has established, so its faults could be mere consequences of the first ones. Each check therefore still refuses on its own before the next one starts. The two finders in `findReportFaults` are the exception that I allow: each returns at most one fault and they concern different arguments, so both can be told.

Conflicts need a little more care. Two flat books that share a folder can probably collide in dozens of files, and twenty lines about the same two jobs would hide every other pair. I keep a set of job pairs, built with `std::minmax` so that the order of writer and other does not matter, and tell only the first conflict of each pair. The first unacceptable conflict is always told, so a batch with one such pair reads as it does now. Read conflicts under `--serialize` are skipped, as they are accepted today.

The message about a circle has a defect of its own. When `JobConflicts::orderOf` returns nothing, the code quotes `found.front()`, and the vector is sorted by path, so its first element need not belong to the circle. Suppose `found` holds x.dita written by `intro` and read by `all`, then y.dita written by `b` and read by `a`, then z.dita written by `a` and read by `b`. The present message blames `intro` and `all`, whose order is no problem, and never mentions `a` or `b`.

`circleOf` finds the real circle in two steps. First it drops every conflict whose writer reads nothing from another job, because that writer can simply run first, and repeats this until nothing more goes. In the example the conflict about x.dita goes in the first pass, since the readers are `all`, `a` and `b`, and `intro` is not among them. The second pass has the readers `a` and `b` and drops nothing.

Then it walks from a remaining reader to the writer it waits for, until a job comes up twice. Starting at `a`, it collects y.dita, moves to `b`, collects z.dita and arrives at `a` again, so the message quotes both. The walk may also start at a job that only waits for a circle without being part of it, so everything before the repeated job is cut off. `circleOf` needs a circle to be there, which its caller guarantees by calling it only when there is no order. For a plain circle of two jobs that share one file each way, the text begins exactly as it does today and then goes on with the second conflict.

`openFolders` is the one place where merely continuing the loop would be wrong. Constructing an `OutputFolder` makes the folder when it is missing, so going on after a fault would create folders for a batch that is already refused, and cleaning up nested ones depends on destruction order. The header offers `findOutputFolderFault`, which gives the same sentence and makes nothing. I use it in a first pass over the distinct folders, refuse if there are faults, and open them in a second pass.

That split has a welcome effect: `removeLeftAside` no longer touches any folder when the first pass finds a fault, whereas today it may already have swept the folders ahead of the faulty one. The test of `fault()` behind the constructor has to stay, since a folder can change between the look and the opening. That case still throws at once. The early return for check plans keeps them from opening any folder, as now.

In `knownOutcomes` a foreign result now leaves its job with the default outcome while the loop goes on. Nobody can act on that value, because `refuse` throws before the vector is returned. A job without a result is still skipped and is no fault.

Tests should pin down a few things. Two jobs with bad outputs give both places in the error text and exit code 2, and one bad job gives the same text as before. Twenty-one foreign results give the count "(and 1 more)", while twenty give none. Two jobs that collide at several paths give one line. The example with `intro` names `a` and `b` and not `intro`. Finally, a batch with one faulty output folder and one that is merely missing should leave the missing one unmade.

@@ -3,7 +3,8 @@
  * then, by the action, lists them, writes the plan, emits an engine script, merges results run
  * elsewhere, or runs the jobs. Report, result-place, catalog, output and conflict checks come
  * before anything runs and throw BatchFault, which runBatch turns into a usage error; FileFailure
- * becomes a run failure. A run opens the output folders, runs jobs through BatchRun, settles
+ * becomes a run failure. A check that can find several faults tells them together, by a FaultList.
+ * A run opens the output folders, runs jobs through BatchRun, settles
  * conflicts that only the results show, and writes reports and the job table. A signal caught
  * during the run is re-raised by runBatch after the Batch is destroyed.
  */
@@ -22,6 +23,7 @@
 #include <ostream>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "cli/aside_composite.h"
 #include "cli/batch/batch_reports.h"
@@ -55,6 +57,78 @@
     return job.file.empty() ? job.id : job.file + ":" + std::to_string(job.line) + ": " + job.id;
 }
 
+/// So many faults of one check are told; the others are only counted, since a thousand jobs may
+/// all be wrong for one reason.
+constexpr std::size_t kMostToldFaults = 20;
+
+/// What one check has against the batch. It is told together, so that nobody has to start the batch
+/// again for each fault.
+class FaultList {
+public:
+    /// Nothing happens when `fault` is empty.
+    void add(const std::optional<std::string>& fault) {
+        if (fault) {
+            faults_.push_back(*fault);
+        }
+    }
+
+    /// Does nothing when there are no faults. Otherwise all that are told but the last go to `err`,
+    /// a line for each.
+    ///
+    /// @throws BatchFault that is the last one told, with the number of those that are not.
+    void refuse(std::ostream& err) const {
+        if (faults_.empty()) {
+            return;
+        }
+        const std::size_t told = std::min(faults_.size(), kMostToldFaults);
+        for (std::size_t i = 0; i + 1 < told; ++i) {
+            err << "marrowpress batch: " << faults_[i] << ".\n";
+        }
+        std::string last = faults_[told - 1];
+        if (faults_.size() > told) {
+            last += " (and " + std::to_string(faults_.size() - told) + " more)";
+        }
+        throw BatchFault(last);
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
+
+/// One circle in which jobs wait for each other: each conflict is followed by one in which its
+/// writer is the reader.
+///
+/// @param conflicts  All of readers, and without an order, so that there is a circle.
+std::vector<JobConflict> circleOf(std::vector<JobConflict> conflicts) {
+    // Whoever reads nothing of others can run first, and nobody has to wait for it in a circle.
+    std::set<std::string> readers;
+    do {
+        readers.clear();
+        for (const JobConflict& conflict : conflicts) {
+            readers.insert(conflict.other);
+        }
+    } while (std::erase_if(conflicts, [&readers](const JobConflict& conflict) {
+                 return !readers.contains(conflict.writer);
+             }) > 0);
+    std::map<std::string, const JobConflict*> waits;
+    for (const JobConflict& conflict : conflicts) {
+        waits.emplace(conflict.other, &conflict);
+    }
+    // Every writer that is left is a reader, too, so the way goes on until a job comes again.
+    std::vector<JobConflict> way;
+    std::set<std::string> seen;
+    std::string reader = conflicts.front().other;
+    while (seen.insert(reader).second) {
+        way.push_back(*waits.at(reader));
+        reader = way.back().writer;
+    }
+    // The way may have begun outside the circle.
+    way.erase(way.begin(), std::find_if(way.begin(), way.end(), [&](const JobConflict& conflict) {
+                  return conflict.other == reader;
+              }));
+    return way;
+}
+
 /// One call of the command.
 class Batch {
 public:
@@ -185,18 +259,17 @@
 
 /// @throws BatchFault
 void Batch::findReportFaults() const {
-    if (const std::optional<std::string> fault = findBatchReportFault(options_, plan_, results_)) {
-        throw BatchFault(*fault);
-    }
-    if (const std::optional<std::string> fault = findResultPlaceFault(options_, plan_, results_)) {
-        throw BatchFault(*fault);
-    }
+    FaultList faults;
+    faults.add(findBatchReportFault(options_, plan_, results_));
+    faults.add(findResultPlaceFault(options_, plan_, results_));
+    faults.refuse(streams_.err);
 }
 
 /// What `publish` would refuse is refused before anything is started.
 ///
 /// @throws BatchFault
 void Batch::findOutputFaults() const {
+    FaultList faults;
     for (const std::size_t index : indexes_) {
         const Job& job = plan_.jobs[index];
         // The plan's catalogs are put into each job's options before its paths are resolved, as
@@ -210,9 +283,10 @@
             continue;
         }
         if (const std::optional<std::string> fault = findPublishFault(options, paths)) {
-            throw BatchFault(placeOfJob(job) + ": " + *fault);
-        }
-    }
+            faults.add(placeOfJob(job) + ": " + *fault);
+        }
+    }
+    faults.refuse(streams_.err);
 }
 
 std::vector<std::size_t> Batch::allJobs() const {
@@ -243,19 +317,30 @@
     for (const std::size_t index : jobs) {
         indexOf[plan_.jobs[index].id] = index;
     }
+    FaultList faults;
+    // Two jobs may meet at many files, of which the first one tells enough.
+    std::set<std::pair<std::string, std::string>> told;
     for (const JobConflict& conflict : found) {
-        // A write conflict always throws; a read conflict throws unless --serialize asks for
+        // A write conflict is always a fault; a read conflict is one unless --serialize asks for
         // readers to run after their writers.
-        if (!conflict.isRead || !options_.serializes) {
-            throw BatchFault(conflictText(conflict));
-        }
-    }
-    // No order means the read conflicts form a circle, and no job can be put after all of its
-    // writers.
+        if (conflict.isRead && options_.serializes) {
+            continue;
+        }
+        if (told.emplace(std::minmax(conflict.writer, conflict.other)).second) {
+            faults.add(conflictText(conflict));
+        }
+    }
+    faults.refuse(streams_.err);
+    // No order means that some of the read conflicts form a circle, whose jobs cannot all be put
+    // after their writers.
     const std::optional<std::vector<std::string>> order = JobConflicts::orderOf(found);
     if (!order) {
+        std::vector<std::string> texts;
+        for (const JobConflict& conflict : circleOf(found)) {
+            texts.push_back(conflictText(conflict));
+        }
         throw BatchFault("--serialize: jobs read each other's outputs in a circle: " +
-                         conflictText(found.front()));
+                         boost::algorithm::join(texts, "; "));
     }
     for (const std::string& id : *order) {
         // late_ gets the readers as plan indexes, in the found order.
@@ -269,20 +354,36 @@
 /// @throws BatchFault
 std::vector<std::unique_ptr<OutputFolder>> Batch::openFolders() const {
     std::vector<std::unique_ptr<OutputFolder>> opened;
+    // Check plans open no folders.
+    if (plan_.isCheck) {
+        return opened;
+    }
+    // All folders are looked at before the first one is made, so that a batch that is refused
+    // makes none and removes nothing.
+    std::vector<std::pair<const Job*, NamedPath>> wanted;
     std::set<fs::path> known;
+    FaultList faults;
     for (const std::size_t index : indexes_) {
         const Job& job = plan_.jobs[index];
-        const NamedPath folder = outputFolderOf(job.options, resolvePublishPaths(job.options));
-        // Check plans open no folders, and a folder shared by several jobs is opened once, for the
-        // first of them.
-        if (plan_.isCheck || !known.insert(folder.path).second) {
+        NamedPath folder = outputFolderOf(job.options, resolvePublishPaths(job.options));
+        // A folder shared by several jobs is opened once, for the first of them.
+        if (!known.insert(folder.path).second) {
             continue;
         }
+        if (const std::optional<std::string> fault =
+                findOutputFolderFault(folder.path, folder.shown)) {
+            faults.add(placeOfJob(job) + ": " + *fault);
+        }
+        wanted.emplace_back(&job, std::move(folder));
+    }
+    faults.refuse(streams_.err);
+    for (const auto& [job, folder] : wanted) {
         opened.push_back(std::make_unique<OutputFolder>(folder.path, folder.shown));
+        // Something may have changed since the look at it.
         if (opened.back()->fault()) {
-            throw BatchFault(placeOfJob(job) + ": " + *opened.back()->fault());
-        }
-        if (!isFlatBook(job.options)) {
+            throw BatchFault(placeOfJob(*job) + ": " + *opened.back()->fault());
+        }
+        if (!isFlatBook(job->options)) {
             // Private folders left by killed runs are removed from each output folder, except for
             // flatbook jobs.
             removeLeftAside(folder.path);
@@ -433,6 +534,7 @@
     // Sized for the whole plan, so that jobs that are not selected or have no result keep a
     // default outcome at their index.
     std::vector<JobOutcome> outcomes(plan_.jobs.size());
+    FaultList faults;
     for (const std::size_t index : indexes_) {
         const std::optional<RunResult> result = results_.find(plan_.jobs[index].id);
         if (!result) {
@@ -441,11 +543,13 @@
         // The digest ties a result to the plan it was run from; a result of another plan or of a
         // changed plan is refused.
         if (result->run.plan != plan_.digest) {
-            throw BatchFault(results_.pathOf(result->id).string() +
-                             ": this result is of another plan, or the plan was changed since");
+            faults.add(results_.pathOf(result->id).string() +
+                       ": this result is of another plan, or the plan was changed since");
+            continue;
         }
         outcomes[index] = outcomeOf(*result);
     }
+    faults.refuse(streams_.err);
     return outcomes;
 }
 
@@ -515,7 +619,8 @@
             return code;
         }
     } catch (const BatchFault& fault) {
-        // BatchFault texts are shown as usage errors of the batch command.
+        // BatchFault texts are shown as usage errors of the batch command. Of several faults this
+        // is the last one; FaultList has written those before it.
         streams.err << usageErrorText(kBatchName, fault.what());
         return ExitCode::kWrongUsage;
     } catch (const FileFailure& failure) {
